In the gallery program, `main` spells out the steps that bring a scene to the screen twice, once for bare desktop scenes and once for scenes inside a covering shell. The refresh, the settling and the `shown` call appear in both branches, so a change to that sequence has to be made in two places. The usage failure and the "cannot be written" failure are also repeated by hand. Each of these should be stated once, so that `main` reads as a short sequence of steps. Pictures, logs, messages, exit statuses and the order of operations must stay as they are.

The main weakness is the branch on `scene->build_desktop`. Both arms build something, call `app.refresh()`, call `settle(app)`, and then run `scene->shown` followed by another `settle(app)` if the scene has that hook. The real differences are small. The desktop arm calls `build_desktop(&app)` and passes `nullptr` to `shown`, while the other arm makes an `FXShell`, builds into it, creates and shows it, and gives it the focus before `shown` runs.

This duplication matters because the sequence decides what ends up in the picture. If someone adds a settling step or moves the refresh in one arm and forgets the other, desktop scenes and shell scenes are photographed under different rules, and nothing in the code would point that out.

The arms can be joined because the shell pointer already carries the distinction. It is null for a desktop scene and non-null for every other scene. So I can build first, run the common refresh and settle, do the focus work under `if (shell)`, and then call `shown(shell)`. For a desktop scene that last call passes a null pointer, which is exactly what the literal `nullptr` passes today.

I put this into one function, `open_scene`, which returns the shell, or null for a desktop scene. I considered keeping both arms and extracting a small helper for the refresh and settle pair and another for the `shown` call. That would shorten the text, but the order of the steps would still be written twice, and the order is the part worth stating once. Splitting building and showing into two functions is also possible, but `main` would always call them back to back, so the split gains nothing.

Take a shell scene that has a `shown` hook. Today the order is build, create, show, refresh, settle, `setFocus`, the `SEL_FOCUSIN` message, `repaint_all`, settle, `shown(shell)`, settle, which makes three settles. With `open_scene` the calls are the same, in the same order, with the same three settles.

Now take a desktop scene without a `shown` hook. Today it runs `build_desktop(&app)`, one refresh and one settle, and `shell` stays null. In the joined version the focus block is skipped because `shell` is null and the last block is skipped because `shown` is null, so it again gets one refresh and one settle. A desktop scene that does have `shown` gets a second settle after it, as it does now.

The position of the `Replay` object needs care. The comment above `at_end` says that the events may end inside a dialog's modal loop, and the scene interface says that `shown` may open such dialogs. The replayer therefore has to exist before `shown` runs, and I keep its construction ahead of the call to `open_scene`. In that situation `at_end` runs before `open_scene` has returned, so `main` does not have the shell pointer yet. This is harmless, because the lambda uses `app`, `options` and `status` and never touches the shell.

Closing the scene is awkward in a related way. The loop that collects the owned windows has `window && shell` as its condition, so a null check on a pointer that never changes is mixed into the list walk. For a desktop scene the loop stops at once, the vector stays empty and `delete shell` does nothing. I move this into `close_scene`, which runs the teardown hook and then returns early when there is no shell. The loop condition becomes just `window`.

The order inside `close_scene` has to stay exactly as it is: the teardown hook first, then the windows owned by the shell, then the shell, with `app.destroy()` following in `main`. I also keep the two passes, collecting into a vector and deleting afterwards. Deleting a window during the walk would probably invalidate the sibling pointer that `getNext()` reads next. The hook must still run for desktop scenes, which is why the early return comes after it and not before.

The failure paths are simpler. Printing `kUsage` to `stderr` and returning `kUsageExit` appears after both calls of `parse_options`. A function `usage_error` does both and returns the status, so each check becomes a single line. Both checks stay, because the first reads the screen format before start-up and the second runs after `app.init` has had the command line. The second return still leaves the block that holds `app`, so the application is destroyed after the usage text is printed, as today.

The message "tkgallery: %s cannot be written" is formatted in three places: when the log cannot be opened, when the picture cannot be written and when closing the log fails. All three lead to status 1, but one returns it at once and the other two store it in `status`. I let `write_error` print the message and return 1, and each caller decides what to do with the value. A helper that called `std::exit` would be wrong here, because after a failed picture the program still has to tear down the scene and close the log.

For example, if `--out` names a file in a directory that does not exist, `GrWriteScreenPng` should answer false. The present code then prints the message with that path, sets `status` to 1 and carries on with the clean-up. With `write_error` the same text goes to `stderr`, `status` becomes 1 through the assignment, and the clean-up follows as before. A log that cannot be opened still ends the run immediately with 1, before the clock and the event wait are installed.

I leave the other start-up failures alone. The unknown scene, the unreadable events file and the screen that cannot be set up each have their own text and occur once, so a general error function would only hide their wording. The new functions go into the unnamed namespace, since nothing outside this program needs them. They take `FXApp&` rather than the derived application class, because `settle` and the `FXShell` constructor ask for nothing more.

Since this is meant to change no behaviour, a check should compare results rather than look for new ones. I would run one desktop scene, one shell scene without `shown` and one that opens a dialog in `shown` and whose events end inside it, and require the same PNG, log and exit status as before. A desktop scene with a teardown hook is worth including, because it exercises the early return. Two more runs, with an unwritable picture path and an unwritable log path, should confirm the message text and status 1.

@@ -74,6 +74,58 @@
     bool plain_;
 };
 
+int usage_error() {
+    std::fputs(kUsage, stderr);
+    return kUsageExit;
+}
+
+// Names the file on standard error; answers the exit status.
+int write_error(const char* path) {
+    std::fprintf(stderr, "tkgallery: %s cannot be written\n", path);
+    return 1;
+}
+
+// Brings the scene on the screen and lets the loop settle. Answers the
+// shell that covers the screen, none for a scene of the bare desktop.
+FXShell* open_scene(FXApp& app, const gallery::Scene& scene, const Options& options) {
+    FXShell* shell = nullptr;
+    if (scene.build_desktop) {
+        scene.build_desktop(&app);
+    } else {
+        shell = new FXShell(&app, 0, 0, 0, options.width, options.height);
+        scene.build(shell);
+        shell->create();
+        shell->show();
+    }
+    app.refresh();
+    settle(app);
+    if (shell) {
+        // The shell takes the focus as a top window does when shown, and
+        // everything is painted again in the active shell's looks.
+        shell->setFocus();
+        shell->dispatchMessage(shell, fxsel(SEL_FOCUSIN, 0), nullptr);
+        repaint_all(shell);
+        settle(app);
+    }
+    if (scene.shown) {
+        scene.shown(shell);
+        settle(app);
+    }
+    return shell;
+}
+
+// Deletes what open_scene made; no shell for a scene of the bare desktop.
+void close_scene(FXApp& app, const gallery::Scene& scene, FXShell* shell) {
+    if (scene.teardown) scene.teardown();
+    if (!shell) return;
+    // The windows the scene opened for the shell go first.
+    std::vector<FXWindow*> owned;
+    for (FXWindow* window = app.getRootWindow()->getFirst(); window; window = window->getNext())
+        if (window != shell && window->getOwner() == shell) owned.push_back(window);
+    for (FXWindow* window : owned) delete window;
+    delete shell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +136,7 @@
     // The screen opens inside the toolkit's start-up, so its format is read
     // before; everything is checked again after.
     Options early;
-    if (!parse_options(argc, argv, &early)) {
-        std::fputs(kUsage, stderr);
-        return kUsageExit;
-    }
+    if (!parse_options(argc, argv, &early)) return usage_error();
     const gallery::Scene* scene = gallery::FindScene(early.scene);
     if (!scene) {
         std::fprintf(stderr, "tkgallery: no scene \"%s\" (--list names them)\n", early.scene);
@@ -106,10 +155,7 @@
         return 1;
     }
     std::FILE* log = nullptr;
-    if (early.log && !(log = std::fopen(early.log, "w"))) {
-        std::fprintf(stderr, "tkgallery: %s cannot be written\n", early.log);
-        return 1;
-    }
+    if (early.log && !(log = std::fopen(early.log, "w"))) return write_error(early.log);
     gallery::SetLogFile(log);
     fxsetclock(&read_clock);
     fxseteventwait(&poll_only);
@@ -121,66 +167,25 @@
         GalleryApp app(early.plain);
         app.init(argc, argv);
         Options options;
-        if (!parse_options(argc, argv, &options)) {
-            std::fputs(kUsage, stderr);
-            return kUsageExit;
-        }
+        if (!parse_options(argc, argv, &options)) return usage_error();
         app.create();
         // The picture and the dump once the events are over, also when they
         // end inside a dialog's modal loop (with the dialog on the screen).
         auto at_end = [&] {
             settle(app);
             if (options.dump) gallerydriver::print_dump(app);
-            if (!GrWriteScreenPng(options.out)) {
-                std::fprintf(stderr, "tkgallery: %s cannot be written\n", options.out);
-                status = 1;
-            }
+            if (!GrWriteScreenPng(options.out)) status = write_error(options.out);
         };
         gallerydriver::Replay replayer(app, events, {}, at_end);
-        FXShell* shell = nullptr;
-        if (scene->build_desktop) {
-            scene->build_desktop(&app);
-            app.refresh();
-            settle(app);
-            if (scene->shown) {
-                scene->shown(nullptr);
-                settle(app);
-            }
-        } else {
-            shell = new FXShell(&app, 0, 0, 0, options.width, options.height);
-            scene->build(shell);
-            shell->create();
-            shell->show();
-            app.refresh();
-            settle(app);
-            // The shell takes the focus as a top window does when shown, and
-            // everything is painted again in the active shell's looks.
-            shell->setFocus();
-            shell->dispatchMessage(shell, fxsel(SEL_FOCUSIN, 0), nullptr);
-            repaint_all(shell);
-            settle(app);
-            if (scene->shown) {
-                scene->shown(shell);
-                settle(app);
-            }
-        }
+        FXShell* shell = open_scene(app, *scene, options);
         replayer.run();
-        if (scene->teardown) scene->teardown();
-        // The windows the scene opened for the shell go first.
-        std::vector<FXWindow*> owned;
-        for (FXWindow* window = app.getRootWindow()->getFirst(); window && shell; window = window->getNext())
-            if (window != shell && window->getOwner() == shell) owned.push_back(window);
-        for (FXWindow* window : owned) delete window;
-        delete shell;
+        close_scene(app, *scene, shell);
         app.destroy();
     }
     fxsetclock(nullptr);
     fxseteventwait(nullptr);
     gallery::SetLogFile(nullptr);
     gallery::ClearWatches();
-    if (log && std::fclose(log) != 0) {
-        std::fprintf(stderr, "tkgallery: %s cannot be written\n", early.log);
-        status = 1;
-    }
+    if (log && std::fclose(log) != 0) status = write_error(early.log);
     return status;
 }
